The CRC-32 benchmark times every implementation on a single 256 MiB input. That says how fast each one streams from memory, but nothing about the cost of a short call, or about the 10,240-byte blocks in which the engine reads files.

Please have each implementation also timed on a handful of shorter inputs, from a few bytes up to 1 MiB and including that block size, with every result still checked. The 256 MiB cases should keep their names and millisecond unit. The shorter ones should carry their length in bytes after a slash, as in BM_Crc32_Engine/10240, and report nanoseconds.

At present runCrc passes bytes.data() and bytes.size() to the function under test, so one iteration always covers the whole buffer of 268,435,456 bytes. The add function registers exactly one case per implementation, and main computes one expected value for all of them. The program therefore answers one question only, which is how fast each implementation gets through a very long input.

That question matters, but it hides two others. An input of 256 MiB is larger than the caches of most processors, so a fast kernel is probably limited by memory bandwidth there, and two kernels of different speed can look alike. Any fixed cost per call, such as choosing a kernel, loading constants, reducing the folded state or finishing a tail, is also spread over so many bytes that it disappears.

The engine does not work on inputs of that size in a single call when it checksums a file. CalculateFile reads in blocks of 10,240 bytes, a size that clsCRC publishes as blockSize, and it probably runs the register over one block at a time. AddBytes and AddString take whatever the caller has, which may be only a few bytes. For a choice between kernels, the numbers at those lengths are at least as useful as the one at 256 MiB.

I add six lengths next to bufferSize: 15, 64, 255, 1024, clsCRC::blockSize and 1 MiB. The value 15 is less than one 16-byte vector, so a folding kernel probably has to fall back to something else there. The value 64 is exactly one 64-byte vector. The value 255 is three such vectors plus 63 bytes, and it is also fifteen 16-byte vectors plus 15 bytes, so it leaves the longest tail for both widths. Taking blockSize from the class instead of writing 10240 keeps the benchmark in step if the engine ever reads larger blocks.

Each length needs its own expected CRC, because the CRC of the first 15 bytes has nothing to do with the CRC of the whole buffer. I therefore keep the length, the expected value and the time unit together in a small struct called Workload. makeWorkloads builds the list once, with slice-by-8 as the reference just as main uses it today. The alternative of two parallel arrays would work, but a mistake in an index would then show up as a wrong CRC in a kernel that is in fact correct.

The library's own Arg mechanism is the obvious other way to vary a length. It would append the argument to every name, however, so BM_Crc32_Engine would become BM_Crc32_Engine/268435456. Anyone who compares saved results by name would lose the existing series. It would also pass only the length, and the expected value would still have to be looked up for it. Registering one case per Workload avoids both problems.

So add builds the name itself. When the length equals bufferSize the name stays as it is, and otherwise a slash and the length in bytes follow. The whole-buffer case keeps kMillisecond. The shorter ones use kNanosecond, since a call on 15 bytes would be printed as practically zero in milliseconds. One consequence is worth knowing: a filter of BM_Crc32_Engine is a regular expression that matches part of a name, so it now selects the shorter cases too. The filter BM_Crc32_Engine$ selects only the 256 MiB one.

The short inputs are prefixes of the existing buffer, so no second set of random data is needed. Every iteration reads the same prefix, which means that after the first pass the smaller lengths come from cache. That is what I want at these sizes, because the measurement should then show the kernel and its fixed cost, not the memory behind it.

Take BM_Crc32_Engine with a hypothetical fixed cost of 20 ns per call. Under the present lines that cost is added once per 268,435,456 bytes, and if the pass itself takes 20 ms, it is one millionth of the result. Under the new lines the case BM_Crc32_Engine/15 pays the same 20 ns for 15 bytes, so it alone limits the rate to 0.75 bytes per nanosecond. A change that doubled this cost would be invisible today and obvious afterwards.

The throughput calculation has to follow the length. Today SetBytesProcessed multiplies the iterations by bytes.size(), so ten iterations count as 2,684,354,560 bytes, which is right for the whole buffer. If that stayed while a case read only 15 bytes, a million iterations would be credited with about 268 TB. With workload.length as the factor they count as 15,000,000 bytes, and the whole-buffer case still gets the same product as now.

I keep the comparison with the expected value inside the timed loop. It costs a well-predicted branch, and the call through std::function costs a little as well. At 15 bytes this is a visible share of the time, but it is the same added cost for every implementation, so the comparison between them remains fair. Calling each implementation directly would need a template per case and would make the 256 MiB numbers come from a different harness than before.

The ownership of the function changes slightly. Today add moves the std::function into the one lambda that it registers. With seven registrations from one function a move would leave the later ones empty, so each lambda now copies both the function and its Workload. The captures are small, and the copying happens before anything is timed. The name goes to RegisterBenchmark through c_str(), which fits library versions that take a C string as well as those that take a std::string.

In main, makeWorkloads receives buffer() directly, so the buffer is still generated after the check for unknown arguments and before the first registration. The calls to add then pass the list instead of a single value, including the one for the optional kernels. A kernel that the processor lacks still produces its single line on stderr, because that test comes before add is called. A full run takes longer, since every implementation now has seven cases where it had one.

The benchmark checks itself, so what has to be pinned down is mostly visible in a run. No case should report "wrong CRC", and 15 and 255 are the lengths most likely to expose a kernel that mishandles its tail. The byte-table case at each length also acts as a check on the slice-by-8 reference. Listing the cases should show seven names per supported implementation, with the plain name last in each group.

@@ -1,5 +1,6 @@
-// CRC-32 throughput over 256 MiB of random bytes: the engine's kernels, the reference byte
-// loop, zlib and ISA-L. Every case must agree on the result before it is timed.
+// CRC-32 throughput over random bytes, from 15 bytes to 256 MiB: the engine's kernels, the
+// reference byte loop, zlib and ISA-L. Every result is compared with the slice-by-8 value for
+// the same length, and a case that differs stops with an error.
 #include "checksum/clsCRC.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <isa-l/crc.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -16,6 +18,17 @@
 
 // 256 << 20 is 268,435,456 bytes, a multiple of 8.
 constexpr std::size_t bufferSize = std::size_t{256} << 20;
+
+// Lengths timed besides the whole buffer. They show the fixed cost of a call and the speed on
+// cached data, which 256 MiB hides behind memory bandwidth.
+constexpr std::size_t shortLengths[] = {
+    15,                          // less than one 16-byte vector
+    64,                          // exactly one 64-byte vector
+    255,                         // the longest tail after whole 16-byte or 64-byte vectors
+    1024,
+    corvelle::clsCRC::blockSize, // what CalculateFile reads at a time
+    std::size_t{1} << 20,
+};
 
 const std::vector<std::uint8_t>& buffer()
 {
@@ -40,8 +53,15 @@
     return bytes;
 }
 
-/// A finished CRC-32 (initial value and final complement applied) of the whole buffer.
+/// A finished CRC-32 (initial value and final complement applied) of the bytes it is given.
 using Crc32Function = std::function<std::uint32_t(const std::uint8_t*, std::size_t)>;
+
+/// One input to time: the first `length` bytes of the buffer, their CRC and the unit to report.
+struct Workload {
+    std::size_t length;
+    std::uint32_t expected;
+    benchmark::TimeUnit unit;
+};
 
 std::uint32_t engineCrc(Crc32Kernel kernel, const std::uint8_t* data, std::size_t length)
 {
@@ -50,31 +70,52 @@
     return ~corvelle::crc::crc32UpdateWith(kernel, 0xFFFFFFFFu, data, length);
 }
 
-void runCrc(benchmark::State& state, const Crc32Function& crc, std::uint32_t expected)
+/// The short lengths in ascending order, then the whole buffer.
+std::vector<Workload> makeWorkloads(const std::vector<std::uint8_t>& bytes)
+{
+    // Slice-by-8 gives the reference value every case of the same length must match.
+    const auto reference = [&bytes](std::size_t length) {
+        return engineCrc(Crc32Kernel::SliceBy8, bytes.data(), length);
+    };
+    std::vector<Workload> out;
+    for (const std::size_t length : shortLengths) {
+        out.push_back({length, reference(length), benchmark::kNanosecond});
+    }
+    out.push_back({bytes.size(), reference(bytes.size()), benchmark::kMillisecond});
+    return out;
+}
+
+void runCrc(benchmark::State& state, const Crc32Function& crc, const Workload& workload)
 {
     const auto& bytes = buffer();
     for (auto _ : state) {
-        const std::uint32_t result = crc(bytes.data(), bytes.size());
+        const std::uint32_t result = crc(bytes.data(), workload.length);
         benchmark::DoNotOptimize(result);
         // A mismatch stops the case with an error instead of timing a wrong result.
-        if (result != expected) {
+        if (result != workload.expected) {
             state.SkipWithError("wrong CRC");
             break;
         }
     }
-    // Bytes processed are the completed iterations times the buffer size, so the report gives
-    // throughput.
+    // Bytes processed are the completed iterations times the length of the input, so the report
+    // gives throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+                            static_cast<std::int64_t>(workload.length));
 }
 
-void add(const char* name, Crc32Function crc, std::uint32_t expected)
+/// Registers one case per workload for the implementation `crc`.
+void add(const std::string& name, const Crc32Function& crc, const std::vector<Workload>& workloads)
 {
-    // The function is moved into the lambda, so the registered case owns its copy after add
-    // returns.
-    benchmark::RegisterBenchmark(name, [crc = std::move(crc), expected](benchmark::State& state) {
-        runCrc(state, crc, expected);
-    })->Unit(benchmark::kMillisecond);
+    for (const Workload& workload : workloads) {
+        // The whole buffer keeps the plain name; a shorter input appends its length in bytes.
+        const std::string caseName =
+            workload.length == bufferSize ? name : name + "/" + std::to_string(workload.length);
+        // The lambda copies the function and the workload, so the registered case owns both
+        // after add returns.
+        benchmark::RegisterBenchmark(caseName.c_str(), [crc, workload](benchmark::State& state) {
+            runCrc(state, crc, workload);
+        })->Unit(workload.unit);
+    }
 }
 
 } // namespace
@@ -86,38 +127,36 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const auto& bytes = buffer();
-    // Slice-by-8 gives the reference value every case must match, computed once before
-    // registration.
-    const std::uint32_t expected = engineCrc(Crc32Kernel::SliceBy8, bytes.data(), bytes.size());
+    // The reference values are computed once, before registration.
+    const std::vector<Workload> workloads = makeWorkloads(buffer());
 
     add(
         "BM_Crc32_ByteTable",
         [](const std::uint8_t* data, std::size_t length) {
             return engineCrc(Crc32Kernel::ByteTable, data, length);
         },
-        expected);
+        workloads);
     add(
         "BM_Crc32_Engine",
         [](const std::uint8_t* data, std::size_t length) {
             // No kernel is named here, so this times the engine's own choice.
             return ~corvelle::crc::crc32Update(0xFFFFFFFFu, data, length);
         },
-        expected);
+        workloads);
     add(
         "BM_Crc32_Zlib",
         [](const std::uint8_t* data, std::size_t length) {
             // zlib takes at most 4 GiB minus one per call; the buffer is far below that.
             return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length)));
         },
-        expected);
+        workloads);
     add(
         "BM_Crc32_Isal",
         [](const std::uint8_t* data, std::size_t length) {
             // A seed of 0 here is compared against the same finished value as the others.
             return crc32_gzip_refl(0, data, length);
         },
-        expected);
+        workloads);
 
     const struct {
         const char* name;
@@ -134,7 +173,7 @@
                 [kernel = k.kernel](const std::uint8_t* data, std::size_t length) {
                     return engineCrc(kernel, data, length);
                 },
-                expected);
+                workloads);
         } else {
             std::fprintf(stderr, "%s: not supported by this processor\n", k.name);
         }
